Logging a frame costs more than it should on the serving thread. An answer's bytes are copied once while it is written. With the log kept, they are copied again while `mutex` is held, even when no `onLog` callback is set. Long runs and fast unpaced exchanges pay this per frame. Cut the needless copies, and keep log contents, entry order and callback behaviour as they are.

In `Pump`, every successful write appends the written bytes to `frameOut`, and once the chunk is finished `AddLog` receives `std::move(frameOut)`. The move leaves `frameOut` without its buffer, so in practice the next frame allocates again. `AddLog` then builds a `LogEntry` and, with `keepLog` on, calls `log.push_back(entry)`, which copies the vector a second time while `mutex` is locked. That second copy only helps when `onLog` also needs the entry afterwards, yet it is made regardless. Callers that read the log or wait on it take the same lock, so allocating there also lengthens the time they can be held up.

Take the answer 254, 1, 16, 239 written by one call, with `keepLog` on and no `onLog`. Today its four bytes are copied into `frameOut` and again into `log`. With the new lines the vector in the chunk is moved into `AddLog` and from there into the log, so the bytes are not copied at all. With both `keepLog` and `onLog` set, two copies become one, and that one is made before the lock is taken. With `keepLog` off, the `frameOut` copy disappears and `onLog` gets the chunk's own bytes.

`frameOut` cannot simply go away, because it joins the pieces of a frame that leaves in several writes. I therefore bypass it only when the chunk has `endsFrame` set, `frameOut` is empty and `n` equals the full chunk size. A gap after two bytes gives a head without `endsFrame`, so its bytes still go to `frameOut`; the tail then finds `frameOut` non-empty and is logged together with them as one four-byte entry. A write that takes two of four bytes fails the size test, and so does the write that finishes it, so both pieces are collected as before. Reusing the capacity of `frameOut` would be a smaller change, but it would still copy each frame and would not touch the copy under the lock.

A stream is the one case where the bytes are needed after logging, because the next copy takes them from `done.bytes`. While `streamLeft` is not 0 I pass `c.bytes` by value, which costs one copy; the last copy of a finite stream can be moved like any other frame. Reading `keepLog` before the lock should be safe, since the configuration is probably fixed once the chain is constructed, and `onLog` is already read without the lock. The timestamp is still taken first, `idle` is still cleared under `mutex`, and the callback still runs after the lock is released.

Tests should pin down the log contents, not the number of allocations. Useful cases are a plain answer, a gapped answer logged as one entry, and a stream of three whose entries all hold the same four bytes, since a wrong move would leave later copies empty. One more case should set both `keepLog` and `onLog` and check that the callback and the log receive equal bytes.

@@ -457,7 +457,8 @@
     // When the line finishes the last run written: its paced arrival time, or the write time
     // without pacing.
     Clock::time_point lineFree{};
-    // Bytes written for the frame being sent, held until a chunk with endsFrame logs them.
+    // Bytes written for a frame that leaves in more than one write, held until a chunk with
+    // endsFrame logs them; a frame written whole is logged from its chunk.
     std::vector<std::uint8_t> frameOut;
     // Set when a write would block; Serve then polls for POLLOUT and Pump waits.
     bool waitWritable = false;
@@ -481,14 +482,22 @@
     }
 
     // The onLog callback runs after `mutex` is released, so it may call the chain's getters
-    // without blocking on that lock.
+    // without blocking on that lock. The bytes are copied only when both the log and onLog need
+    // them, and then before `mutex` is taken.
     void AddLog(bool fromHost, std::vector<std::uint8_t> bytes)
     {
         LogEntry entry{Clock::now(), fromHost, std::move(bytes)};
+        LogEntry kept{entry.time, fromHost, {}};
+        if (config.keepLog) {
+            if (config.onLog)
+                kept.bytes = entry.bytes;
+            else
+                kept.bytes = std::move(entry.bytes);
+        }
         {
             std::lock_guard lock(mutex);
             if (config.keepLog)
-                log.push_back(entry);
+                log.push_back(std::move(kept));
             // A caller that saw the host's frame logged must not find the
             // chain idle before the answers are queued.
             if (fromHost)
@@ -796,8 +805,12 @@
             Drop();
             return;
         }
-        frameOut.insert(frameOut.end(), c.bytes.begin() + static_cast<std::ptrdiff_t>(sent),
-                        c.bytes.begin() + static_cast<std::ptrdiff_t>(sent + static_cast<std::size_t>(n)));
+        // The usual case: one write took a whole frame, so its bytes need no collecting.
+        const bool whole =
+            c.endsFrame && frameOut.empty() && static_cast<std::size_t>(n) == c.bytes.size();
+        if (!whole)
+            frameOut.insert(frameOut.end(), c.bytes.begin() + static_cast<std::ptrdiff_t>(sent),
+                            c.bytes.begin() + static_cast<std::ptrdiff_t>(sent + static_cast<std::size_t>(n)));
         sent += static_cast<std::size_t>(n);
         // The line's own schedule, not the moment this thread woke: a late
         // wake-up must not push every later frame back too.
@@ -807,7 +820,13 @@
 
         // The head of a split frame leaves its bytes in frameOut so the tail's entry logs all of
         // them.
-        if (c.endsFrame) {
+        if (whole) {
+            // The next copy of a stream still needs the bytes; nothing else does.
+            if (c.stream && c.streamLeft != 0)
+                AddLog(false, c.bytes);
+            else
+                AddLog(false, std::move(c.bytes));
+        } else if (c.endsFrame) {
             AddLog(false, std::move(frameOut));
             frameOut.clear();
         }
